When a new UDP flow's first datagram arrives without a process id and the port map names no chosen owner, `judge_udp_packet` asks for a fresh socket listing. If that listing fails, the old map stays in place and its entry is judged as if it were fresh, so a chosen application's datagram can come back as `not_chosen` on the word of a port's previous owner. A concurrent refresh can mislead it in the same way. The verdict should rest only on what this lookup's own listings say: a failed listing is tried again within the existing attempts, and the owner is `unknown` if none names one.

For a first datagram with no chosen owner in the map, `judge_udp_packet` loops up to `UDP_LOOKUP_ATTEMPTS` times. Each pass calls `refresh_udp_now()`, ignores its return value, and then reads the port back through `_lookup_udp_port`. That is only sound if the map now holds the listing this pass just took. There are two ways in which it does not, and the loop notices neither.

The first is a failed listing. When `udp_sockets()` throws, `refresh_udp_now` logs the error and returns 0 before it reaches the swap, so the old map stays. That is the documented behaviour and a sensible one for the map itself. The loop, however, then finds the same entry as before, sees that `fresh` is not empty and equals `owners`, and returns `not_chosen`. The comment above the loop says that the map may name an older socket that had the port before, and this path trusts exactly that entry.

The second is a concurrent refresh. The swap and the later lookup take `_udp_map_lock` separately. Another thread that listed the sockets earlier but installs its result later can put its older map in between, and this lookup then reads the older answer. `refresh_udp_now` is public, so this is possible by design, although I still have to check whether the running program ever overlaps two of them.

Take port 4000, with process 30 in the map from a socket now closed and process 10 chosen and holding the port. Suppose that the first listing throws and the second would name process 10. Today the first pass reads {30} back and returns `not_chosen` at once. With the new lines the first pass continues, the second pass finds {10} in its own listing, and the verdict is `chosen`. If all three listings throw, today's answer is still `not_chosen`, whereas the new one is `unknown`. That fits the description of `UdpOwnerVerdict`, where unknown means that no listing named the port's owner within the short hold.

The smallest remedy would be to continue whenever `refresh_udp_now()` returns 0. That covers the failure, because an empty listing also gives 0 and would lead to a retry anyway, but it leaves the concurrent case open. Holding `_udp_map_lock` across the listing would close that one, but not the failure, at the price of making every reader of the map wait for a system call. I prefer to separate taking a listing from installing it. `list_udp_ports` returns the grouped ports, or an absent value on failure, and the loop looks up its port in that result before swapping it into the map.

The listing code needs only the `ProcessQueries` object, so it can be a file-local function and the class declaration stays as it is. `refresh_udp_now` becomes a thin caller that still returns 0 and leaves the map alone on failure, and otherwise returns the number of ports. The grouping loop is unchanged, so sockets with pid 0 are still skipped and a shared port keeps its owners in listing order, each of them once. The lookup by port is now needed for two different maps, so `owners_of_port` serves both the loop and `_lookup_udp_port`, which still copies the owners while it holds the lock.

An empty but successful listing must stay distinct from a failed one. It is installed and clears the map, as it does today, and the loop then retries because the port has no owner. A successful listing that names only processes that are not chosen still ends the loop with `not_chosen`. Each successful pass also installs its listing, because later datagrams of the flow go by the map. Two overlapping refreshes can still leave the older listing there, but that no longer affects the verdict being formed.

Callers can notice two things. A first datagram whose listings all fail now gets `unknown` where a stale entry used to give `not_chosen`, and the UDP router probably treats those two differently, which is worth checking. That same case also waits through two retry delays of 2 ms and writes the debug line up to three times instead of once. An unmapped port already costs that much when its listings fail, so the bound on the hold does not grow.

Tests should use a fake whose `udp_sockets` can throw on demand. With process 30 mapped to port 4000, one failure followed by a listing that names process 10 should give `chosen`, and repeated failure should give `unknown` with the map still naming 30. A successful listing that names 30 again should stay `not_chosen`. The concurrent case is hard to force deterministically, so I would leave it to the structure of the code.

@@ -3,12 +3,26 @@
 // does not already name a chosen owner.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "common/logging.h"
 #include "engine/process/proc_watch.h"
 
 namespace tovix {
+
+namespace {
+
+// One fresh listing of the system's UDP sockets, by local port: each port's owners in listing
+// order, each named once. Absent when the listing failed, which is not the same as an empty one.
+std::optional<ProcWatch::UdpPortMap> list_udp_ports(ProcessQueries& queries);
+
+std::vector<std::uint32_t> owners_of_port(const ProcWatch::UdpPortMap& ports, std::uint16_t port) {
+  const auto found = ports.find(port);
+  return found == ports.end() ? std::vector<std::uint32_t>{} : found->second;
+}
+
+}  // namespace
 
 UdpOwnerVerdict ProcWatch::judge_udp_packet(std::uint32_t packet_pid, std::uint16_t src_port, bool first_datagram) {
   if (!_filtering.load(std::memory_order_acquire)) return UdpOwnerVerdict::chosen;
@@ -21,10 +35,17 @@
   // The map may predate the socket, or name an older socket that had the port before. The
   // sending socket is in the system's table by the time its datagram is held for us, so a
   // fresh listing names it; a socket that is already gone again leaves the owner unknown.
+  // The verdict rests on the listing taken here and not on the shared map, which a failed
+  // listing leaves as it was and which another thread may replace with an older one.
   for (int attempt = 0; attempt < UDP_LOOKUP_ATTEMPTS; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(UDP_LOOKUP_RETRY_DELAY);
-    refresh_udp_now();
-    std::vector<std::uint32_t> fresh = _lookup_udp_port(src_port);
+    std::optional<UdpPortMap> listing = list_udp_ports(*_queries);
+    if (!listing) continue;
+    const std::vector<std::uint32_t> fresh = owners_of_port(*listing, src_port);
+    {
+      std::lock_guard guard(_udp_map_lock);
+      _udp_port_map.swap(*listing);
+    }
     if (fresh.empty()) continue;
     if (fresh != owners && _any_target(fresh, true)) return UdpOwnerVerdict::chosen;
     return UdpOwnerVerdict::not_chosen;
@@ -38,8 +59,7 @@
 
 std::vector<std::uint32_t> ProcWatch::_lookup_udp_port(std::uint16_t src_port) const {
   std::lock_guard guard(_udp_map_lock);
-  const auto found = _udp_port_map.find(src_port);
-  return found == _udp_port_map.end() ? std::vector<std::uint32_t>{} : found->second;
+  return owners_of_port(_udp_port_map, src_port);
 }
 
 std::uint32_t ProcWatch::get_pid_by_udp_port(std::uint16_t src_port) const {
@@ -52,25 +72,35 @@
   return _udp_port_map;
 }
 
-std::size_t ProcWatch::refresh_udp_now() {
+namespace {
+
+std::optional<ProcWatch::UdpPortMap> list_udp_ports(ProcessQueries& queries) {
   std::vector<UdpSocketEntry> sockets;
   try {
-    sockets = _queries->udp_sockets();
+    sockets = queries.udp_sockets();
   } catch (const std::exception& error) {
     get_logger(LOGGER_ENGINE)->debug("刷新 UDP 端口映射异常: {}", error.what());
-    return 0;
+    return std::nullopt;
   }
-  UdpPortMap fresh;
+  ProcWatch::UdpPortMap fresh;
   fresh.reserve(sockets.size());
   for (const auto& socket : sockets) {
     if (socket.pid == 0) continue;
     auto& owners = fresh[socket.local.port];
     if (std::find(owners.begin(), owners.end(), socket.pid) == owners.end()) owners.push_back(socket.pid);
   }
-  const std::size_t count = fresh.size();
+  return fresh;
+}
+
+}  // namespace
+
+std::size_t ProcWatch::refresh_udp_now() {
+  std::optional<UdpPortMap> listing = list_udp_ports(*_queries);
+  if (!listing) return 0;
+  const std::size_t count = listing->size();
   {
     std::lock_guard guard(_udp_map_lock);
-    _udp_port_map.swap(fresh);
+    _udp_port_map.swap(*listing);
   }
   return count;
 }
